AddWageItemWindow is harder to read than it needs to be. Its functions compare gItemWindowMode with bare 1 and 2, so a reader has to remember which number means adding and which means editing. The path of the item table is written out in full in four functions, and the two that rewrite the edited item also repeat the same select, go-to-record and write steps. Please make the code say what it means, with the mode meanings, the table path and that write sequence each stated once. Behaviour, message texts and mode values must stay as they are.

The window serves two purposes, adding a wage item and editing one, and gItemWindowMode says which of them is active. The code compares that global with a literal in five places. onCreated, fillItemNames, onSaveClicked and onEditFormulaClicked compare it with 2, and onNameSelected compares it with 1. Nothing at those comparisons says what either number means, so I have to work it out from the branch bodies each time.

The item table has the same problem in a different form. onCreated, saveAdded, saveEdited and onEditFormulaClicked each build the path from gRunDirectory and the same literal. If the spelling in one of them drifts, that handler selects a different table from the others, or none at all, and the compiler has no way to notice. The comment above tables() explains why a handler selects its table again, so the repeated selection is deliberate. Only the repeated spelling is a weakness.

saveEdited and onEditFormulaClicked go further and share a whole sequence: select the table, check m_editedItemFound, go to gEditedItemRecordNumber, then call writeFieldTexts. The order matters, because a write without a successful goToRecord would land on whatever record the cursor is on. Today that rule is explained in saveEdited only, while onEditFormulaClicked depends on it just as much without a word. I want the sequence and its reason to sit together in one place.

So I add two constants, kAddItemMode and kEditItemMode, to the unnamed namespace, along with three small functions: isEditing, selectItemTable and writeEditedItem. They are free functions because a private member function would have to be declared in the header, and none of this concerns other files. writeEditedItem takes the found flag as a parameter, since m_editedItemFound is a private member that a free function can't read. The record number is already a global, so it needs no parameter.

I considered a scoped enum for the mode, but it fits badly here. Both gRequestedItemMode and gItemWindowMode are qint32 globals, and the pay-scheme window's openWageItemWindow takes the mode as an int, 1 for add and 2 for edit. An enum class would need a cast at every comparison, and changing the type of the globals would reach into other files. Plain qint32 constants compare directly with the globals and keep the numbers that callers already use.

One detail stops me from reducing everything to isEditing. The present comparisons don't treat all modes other than 2 alike. onSaveClicked sends any such mode to saveAdded, but onNameSelected copies the chosen name into the formula box only when the mode is exactly 1. gRequestedItemMode starts at 0, so a window opened without a request has mode 0. Writing !isEditing() in onNameSelected would make that window start copying names. I therefore compare with kAddItemMode there, and isEditing replaces only the comparisons with 2.

Take mode 0 as an example. Under the present lines, picking a name leaves 项目公式编辑框 alone because 0 == 1 is false, and saving calls saveAdded because 0 == 2 is false. Under the new lines, the first test is 0 == kAddItemMode, which is false, and isEditing() gives false, so saving still calls saveAdded. For mode 2, isEditing() gives true and saving calls saveEdited, as the literal comparison does today.

Now take an edit where gEditedItemRecordNumber is 5 and the record was found on opening. At present saveEdited selects the item table, goes to record 5 and writes four fields. With writeEditedItem the table is selected first, then the && chain checks the flag, goes to record 5 and writes the same four fields in the same order. If the flag is false, both forms still select the table, skip goToRecord and writeFieldTexts, and show 编辑失败. If goToRecord(5) fails, both skip the write and show the same message.

There is one small shift in evaluation order. The texts of the controls are now read while the argument list is built, before selectTable runs, and they are read even when the flag is false. Reading the text of a combo box or an edit box changes nothing, and selecting a table doesn't touch these controls. The values written are therefore the same, and I see no reason to delay the reads.

In onEditFormulaClicked, the OK answer writes only the name and the initial value. I keep those two pairs in the call there instead of giving the helper a fixed field list, because saveEdited writes the stored and displayed formula as well. The result of that early write is ignored today, and I leave it so; reporting a failure would add a message box that operators don't see now. The formula editor still opens whatever the answer is.

In onCreated, isEditing must be called after gItemWindowMode has received gRequestedItemMode, since it reads the global at the moment of the call. The assignment already stands directly before the branch, so the order is right. selectItemTable stays the first statement of onCreated. The comment in saveEdited has to be split: the reason for the order moves to writeEditedItem, while the sentence about a record that was not found on opening stays beside the failure message.

No result should differ, so any existing tests of this window should hold without changes. The cases worth pinning are the ones a careless version of this cleanup would break. In mode 0, choosing a name must leave the formula box empty, and in mode 1 it must show the name there. In mode 2 with no item selected, saving must leave every record untouched and show 编辑失败. After a rename confirmed with OK, the name and initial value must be in the record while its two formula fields keep their old texts until the window is saved.

@@ -36,6 +36,29 @@
 // The selected table and its current record belong to this one shared object, so a handler selects
 // its table and record again instead of relying on an earlier call.
 DataAccess& tables() { return *gDataAccess; }
+
+// The values of gRequestedItemMode and gItemWindowMode. Other windows request a mode by its
+// number, so the numbers are fixed.
+constexpr qint32 kAddItemMode = 1;
+constexpr qint32 kEditItemMode = 2;
+
+// Whether the window edits the loaded record. With any mode but kEditItemMode it is set up and
+// saved as an addition.
+bool isEditing() { return gItemWindowMode == kEditItemMode; }
+
+void selectItemTable()
+{
+    tables().selectTable(gRunDirectory + QStringLiteral("数据库/套帐项目列表.edb"));
+}
+
+// Writes the values into the record being edited; true only when every field was written. found
+// tells whether that record was reached when the window opened. The order matters: the write runs
+// only once the cursor is on the edited record, or it would change another item.
+bool writeEditedItem(bool found, const QList<FieldText>& values)
+{
+    selectItemTable();
+    return found && tables().goToRecord(gEditedItemRecordNumber) && writeFieldTexts(tables(), values);
+}
 
 }  // namespace
 
@@ -71,10 +94,10 @@
 
 void AddWageItemWindow::onCreated()
 {
-    tables().selectTable(gRunDirectory + QStringLiteral("数据库/套帐项目列表.edb"));
+    selectItemTable();
     gCurrentSchemeNumber = m_opener ? m_opener->超级列表框1->selectedValue() : 0;
     gItemWindowMode = gRequestedItemMode;
-    if (gItemWindowMode == 2) {
+    if (isEditing()) {
         // This record must be read before fillItemNames, which moves the cursor through the whole
         // table.
         gEditedItemRecordNumber = m_opener ? m_opener->超级列表框2->selectedValue() : 0;
@@ -119,7 +142,7 @@
             项目名称组合框->appendItem(name);
         tables().skip(1);
     }
-    if (gItemWindowMode == 2) {
+    if (isEditing()) {
         // The index can be looked up only now that the list is filled; onEditFormulaClicked uses
         // it to put the old name back.
         gEditedItemNameIndex = 项目名称组合框->findText(gEditedItemName, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -135,13 +158,13 @@
 {
     // When adding, the chosen name becomes the shown formula. An edited item keeps its own formula
     // when another name is picked.
-    if (gItemWindowMode == 1)
+    if (gItemWindowMode == kAddItemMode)
         项目公式编辑框->setText(项目名称组合框->itemText(index));
 }
 
 void AddWageItemWindow::onSaveClicked()
 {
-    if (gItemWindowMode == 2)
+    if (isEditing())
         saveEdited();
     else
         saveAdded();
@@ -163,7 +186,7 @@
         if (项目公式编辑框->text().isEmpty())
             项目公式编辑框->setText(name);
     }
-    tables().selectTable(gRunDirectory + QStringLiteral("数据库/套帐项目列表.edb"));
+    selectItemTable();
     const bool added = appendRecordWith(tables(), {{kSchemeNumberField, QString::number(gCurrentSchemeNumber)},
                                                  {kItemNumberField, QString::number(gNewItemNumber)},
                                                  {kItemNameField, name},
@@ -181,14 +204,11 @@
 
 void AddWageItemWindow::saveEdited()
 {
-    tables().selectTable(gRunDirectory + QStringLiteral("数据库/套帐项目列表.edb"));
-    // The order matters: the write runs only once the cursor is on the edited record. If no record
-    // was found on opening, nothing is written and the failure message appears.
-    const bool saved = m_editedItemFound && tables().goToRecord(gEditedItemRecordNumber)
-        && writeFieldTexts(tables(), {{kItemNameField, 项目名称组合框->text()},
-                                    {kInitialValueField, 项目初始值编辑框->text()},
-                                    {kStoredFormulaField, gPendingFormula},
-                                    {kDisplayFormulaField, 项目公式编辑框->text()}});
+    // If no record was found on opening, nothing is written and the failure message appears.
+    const bool saved = writeEditedItem(m_editedItemFound, {{kItemNameField, 项目名称组合框->text()},
+                                                           {kInitialValueField, 项目初始值编辑框->text()},
+                                                           {kStoredFormulaField, gPendingFormula},
+                                                           {kDisplayFormulaField, 项目公式编辑框->text()}});
     ui::messageBox(saved ? QStringLiteral("编辑成功") : QStringLiteral("编辑失败"));
     destroyWindow();
 }
@@ -203,15 +223,13 @@
     // A changed name is settled before the formula editor opens. OK writes the name and initial
     // value at once, so cancelling this window later doesn't undo them; the formula waits for
     // saveEdited. Any other answer restores the old name, and the editor opens in both cases.
-    if (gItemWindowMode == 2 && 项目名称组合框->text() != gEditedItemName) {
+    if (isEditing() && 项目名称组合框->text() != gEditedItemName) {
         const ui::MessageAnswer answer =
             ui::messageBox(QStringLiteral("你已经改变了项目名称，是否确认你的更改？"), ui::MessageIcon::None,
                            ui::MessageButtons::OkCancel, QStringLiteral("是否确认更改"));
         if (answer == ui::MessageAnswer::Ok) {
-            tables().selectTable(gRunDirectory + QStringLiteral("数据库/套帐项目列表.edb"));
-            if (m_editedItemFound && tables().goToRecord(gEditedItemRecordNumber))
-                writeFieldTexts(tables(), {{kItemNameField, 项目名称组合框->text()},
-                                         {kInitialValueField, 项目初始值编辑框->text()}});
+            writeEditedItem(m_editedItemFound, {{kItemNameField, 项目名称组合框->text()},
+                                                {kInitialValueField, 项目初始值编辑框->text()}});
         } else {
             项目名称组合框->setCurrentIndex(gEditedItemNameIndex);
             项目名称组合框->setText(gEditedItemName);
